The pool test runs each network twice per thread count, but it compares only the second run's outputs with the calling thread. A pool fault that shows only in the first run therefore passes unseen. A NaN in the pooled outputs can also pass, when an ordinary value follows it. When the check does fail, it gives an index into all outputs joined together, which says little about where to look. Please have the test check both runs, fail on any NaN difference, and say which run and which output tensor is wrong. The tolerance should stay as it is.

`outputsOn` runs the model twice, and its comment says that a second run on the pool must not differ from the first. The loop does not check that. It calls `all.clear()` after each `runModel`, so the first run's values are thrown away and only the second run's values are returned. Nothing compares the two runs, and nothing compares the first run with the calling thread. The only thing checked about the first run is that `runModel` returned true.

That is a real gap for a pool test, because the first run is probably the one where the workers have just been started. Suppose the calling thread gives 2.0 for some element, and the pool gives 0.5 in its first run and 2.0 in its second. Under the present lines the 0.5 is cleared, the relative error is computed from the two 2.0 values, and the test passes. With both runs kept, the first run gives 1.5 / 2.0 = 0.75, far above 1e-5, and the test fails.

The search for the worst element has a second hole. The condition `!(e <= worstError)` does accept a NaN as the new worst, which looks intended. But once `worstError` is NaN, the comparison is false for every following `e`, so the next element replaces it. With errors 0, NaN, 0 the loop ends with `worstError` equal to 0, and `EXPECT_LE` passes. The NaN is only reported if it is the last element. A large error found before the NaN is lost in the same way. I am about to apply this search to more data, so I don't want to carry the flaw along. Stopping at the first NaN is enough: `EXPECT_LE` with NaN on the left is false, so the check fails and names that element.

For the first gap, the obvious move is to compare the second run directly with the first, as the comment suggests. I decide against it. The inputs are written once, before the loop, and the runner's header describes a shared arena that holds graph inputs and outputs along with the tensors crossing steps. It does not promise that the inputs survive a run. If an engine step reuses input memory, the second run legitimately sees other inputs, and a direct comparison would blame the pool for it. Comparing run 1 on the pool with run 1 on the calling thread, and run 2 with run 2, avoids the assumption, since both models load the same graph and start from the same seeded inputs.

I could get the extra coverage by deleting `all.clear()` and letting the vector hold both runs end to end. The failure would then print an element number in an even longer concatenation, and the reader would have to subtract the sizes of earlier outputs and runs to learn what broke. The runner already gives every output a name through `modelOutputInfo`. So I keep one record per output and run, `RunOutput`, with the run number, the tensor name and the values, and `outputsOn` returns these in run order and then output order.

Both thread counts load the same graph, so the two lists should line up position by position. The existing size assertion in the test now compares the number of records, and it still has to come before the loop that indexes both lists. A pooled model that fails to load returns an empty list and is stopped there. The existing `ASSERT_FALSE(alone.empty())` keeps its meaning for a failed load on the calling thread.

The comparison moves into a function, `expectSameOutput`, because another loop inside the test would nest too deeply. It opens a `SCOPED_TRACE` with the run, counted from 1, and the output's name, so a failure carries both beside the thread count already traced by the test. It also asserts that the values are not empty and that both sides have equal length. A fatal assertion there leaves only the function, so the remaining outputs are still compared.

The tolerance does not change. The divisor is still the larger of 1e-3 and the calling thread's magnitude, and the limit is still 1e-5. For 2.0 against 2.00001 the error is about 5e-6, which passes before and after. What differs is that the limit now applies to each output separately, so two bad outputs produce two failures where only the single worst element was shown before.

One consequence of the NaN handling needs checking when the test runs. If both sides hold a NaN, or the same infinity, the subtraction gives NaN and the check now fails, where an ordinary value after it used to hide it. The inputs lie between -1 and 1, so these networks most likely produce finite outputs, and a non-finite one would deserve attention anyway.

The comparison uses `std::max`, so I include `<algorithm>` directly for it. Keeping both runs roughly doubles the floats held per network, which is small beside loading the models. The new behaviour needs no test of its own, since these are the checks themselves: they pin down that both runs agree with the calling thread on every output, for pools of 2 and 4.

@@ -1,5 +1,6 @@
 // The real networks on pools of 2 and 4 threads give the outputs they give on
 // the calling thread alone.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,6 +20,13 @@
   NnGraph graph;
 };
 
+// The values of one output tensor after one run.
+struct RunOutput {
+  int run = 0;  // 1 for the first
+  std::string name;
+  std::vector<float> values;
+};
+
 // Read errors are EXPECTs, so a failed read is reported under its file name and the loop goes on
 // with the next network.
 std::vector<Net> realNets() {
@@ -36,8 +44,8 @@
 }
 
 // Runs the graph on `threads` threads with the same random inputs; the
-// outputs, concatenated.
-std::vector<float> outputsOn(const NnGraph& graph, int threads) {
+// outputs of the first run, then those of the second.
+std::vector<RunOutput> outputsOn(const NnGraph& graph, int threads) {
   NnLoadResult loaded = loadNnGraphOnOwnPool(graph, threads);
   EXPECT_TRUE(loaded.model) << loaded.error;
   if (!loaded.model) return {};
@@ -50,41 +58,54 @@
     float* in = modelInput(model, i);
     for (size_t k = 0; k < modelInputInfo(model, i).elementCount; ++k) in[k] = value(rng);
   }
-  std::vector<float> all;
-  // Twice: a second run on the pool must not differ from the first.
-  for (int run = 0; run < 2; ++run) {
-    EXPECT_TRUE(runModel(model));
-    all.clear();
+  std::vector<RunOutput> all;
+  // Twice, and both runs kept: a fault of the pool may show in one run and not in the other.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(runModel(model)) << "run " << run;
     for (size_t o = 0; o < modelOutputCount(model); ++o) {
       const float* out = modelOutput(model, o);
-      all.insert(all.end(), out, out + modelOutputInfo(model, o).elementCount);
+      const NnTensorInfo& info = modelOutputInfo(model, o);
+      all.push_back({run, info.name, std::vector<float>(out, out + info.elementCount)});
     }
   }
   return all;
 }
 
+// Expects an output of a run on a pool to match the same output of the same run on the calling
+// thread. Runs are not compared with each other: the inputs are written only before the first.
+void expectSameOutput(const RunOutput& pooled, const RunOutput& alone) {
+  SCOPED_TRACE("run " + std::to_string(alone.run) + ", output " + alone.name);
+  ASSERT_FALSE(alone.values.empty());
+  ASSERT_EQ(pooled.values.size(), alone.values.size());
+  size_t worst = 0;
+  float worstError = 0;
+  for (size_t k = 0; k < alone.values.size(); ++k) {
+    // Relative error with a floor of 1e-3 on the divisor, so outputs near zero do not inflate
+    // it. A value of 2 may differ by 2e-5; a value of 0.0001 is divided by 0.001, which allows
+    // a difference of 1e-8.
+    const float e = std::fabs(pooled.values[k] - alone.values[k]) / std::max(1e-3f, std::fabs(alone.values[k]));
+    if (e <= worstError) continue;
+    worstError = e, worst = k;
+    // Nothing compares as <= NaN, so the next element would replace it and hide it.
+    if (std::isnan(e)) break;
+  }
+  EXPECT_LE(worstError, 1e-5f) << "element " << worst << ": " << pooled.values[worst] << " against "
+                               << alone.values[worst];
+}
+
 TEST(NnPoolModelsMedia, PoolsOfTwoAndFourMatchTheCallingThread) {
   for (const Net& net : realNets()) {
     SCOPED_TRACE(net.name);
-    const std::vector<float> alone = outputsOn(net.graph, 1);
+    const std::vector<RunOutput> alone = outputsOn(net.graph, 1);
     // outputsOn returns an empty vector when loading fails, and two empty vectors would pass the
     // comparison below.
     ASSERT_FALSE(alone.empty());
     for (int threads : {2, 4}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
-      const std::vector<float> pooled = outputsOn(net.graph, threads);
+      const std::vector<RunOutput> pooled = outputsOn(net.graph, threads);
       // Checked first because the loop below indexes both vectors up to the size of the first.
       ASSERT_EQ(pooled.size(), alone.size());
-      size_t worst = 0;
-      float worstError = 0;
-      for (size_t k = 0; k < alone.size(); ++k) {
-        // Relative error with a floor of 1e-3 on the divisor, so outputs near zero do not inflate
-        // it. A value of 2 may differ by 2e-5; a value of 0.0001 is divided by 0.001, which allows
-        // a difference of 1e-8.
-        const float e = std::fabs(pooled[k] - alone[k]) / std::max(1e-3f, std::fabs(alone[k]));
-        if (!(e <= worstError)) worstError = e, worst = k;
-      }
-      EXPECT_LE(worstError, 1e-5f) << "element " << worst << ": " << pooled[worst] << " against " << alone[worst];
+      for (size_t i = 0; i < alone.size(); ++i) expectSameOutput(pooled[i], alone[i]);
     }
   }
 }
